When two pictures do not match, pixelDifference gives only the number of differing pixels and the place of the first. It does not give the palette indices found and wanted there, or how far the difference reaches, so one misplaced sprite reads much like a wrong background. When the sizes differ, it gives only the two sizes.

The message should show both values at the first difference and, when several pixels differ, the rows and columns they span. For unequal sizes, it should also report on the part both pictures have. Matching pictures must still give an empty string.

Both pixelDifference overloads end in differenceOf, which returns early on a size mismatch and otherwise counts the unequal bytes and remembers the index of the first. The text it builds has the count, the row and the column. The two bytes that disagreed are read in the loop and then dropped, and so is every later position. These are the facts someone needs when a picture test fails, because the test compares the result with an empty string and the returned text is most of what the failure shows.

Take two pictures of equal size that differ at indices 1285 and 1930, with 9 found and 250 wanted at index 1285. Today the result is "2 pixels differ, the first at row 2, column 5". With the richer text it becomes "2 pixels differ, the first at row 2, column 5 (got 9, wanted 250); they span rows 2 to 3, columns 5 to 10". Index 1930 is row 3, column 10, which gives the far corner. If 250 is the background index, the reader can see at once that something was drawn where background was expected.

The size mismatch has the same weakness. A picture of 1280 pixels compared with one of 1920 gives "1280 pixels where 1920 were wanted", whether the 1280 pixels are right or all wrong. A truncated but correct picture and a wrong picture are different faults, so I compare the common prefix and append either "; the first 1280 agree" or "; of the first 1280, " followed by the same description used for equal sizes. The existing opening words stay in front. If one picture is empty, there is no prefix to judge, and saying that the first 0 pixels agree would be noise, so that case keeps the present text.

Because the comparison is now needed in two situations, I move the loop into a helper, differingPixels, that takes one length valid for both buffers. differenceOf then only decides about sizes. In the mismatch case the length is std::min of the two sizes, so neither buffer is read past its end. I prefer this to a second loop inside the mismatch branch, where the wording could drift apart from the equal-size wording.

For the span, the rows come cheaply: the index grows through the loop, so the first and last differing indices already give the top and bottom rows. The columns do not follow that order, since a later row can differ further to the left, so left and right have to be tracked with std::min and std::max for every differing pixel. The limits are inclusive, which reads naturally as "rows 2 to 3". With a single differing pixel the span would only repeat its position, so it is left out when the count is 1.

A list of the first few differing pixels would be another way to show more. However, neighbouring pixels in one row tend to say the same thing, and such a list gives no idea of the extent. The span stays short however many pixels differ, and it can be compared directly with the rectangle a sprite should cover.

The literal 640 would now turn up in several more expressions, so I name it once as kRowPixels and take it from kScreenWidth in base/geometry.h, which is 640. Rows remain 640 pixels wide for every picture. The display setup test also compares the sprite surface, whose rows are 256 wide, so its rows and columns need converting by hand, as the first position does today. Changing that would need a width argument, and the overloads' signatures stay as they are.

Callers compare the result with "", and equal pictures of equal size still produce exactly that, because the helper returns an empty string when its count is 0. A test should pin the two-pixel message above, a single difference without a span, a later row that extends the left edge, and a size mismatch with an agreeing prefix, a differing prefix and an empty picture. The byte values go through std::to_string, which promotes uint8_t to int, so they print as numbers and not as characters.

@@ -3,13 +3,15 @@
  * headless host, the display objects and the device faults are reset first. It also gives helpers
  * to fill, read and count palette indices on surfaces. makeGameScreen adds a patterned sheet, a
  * flat background, a non-grey palette and the start flies. pixelDifference compares two pictures
- * taken as 640-pixel rows.
+ * taken as 640-pixel rows; its text gives the values at the first difference and the rows and
+ * columns that the differences span.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/geometry.h"
 #include "display/display_setup.h"
 #include "game/flies.h"
 #include "game/sprite_rects.h"
@@ -67,23 +69,48 @@
 
 namespace {
 
+// Rows and columns assume 640-pixel rows: index 1285 gives row 2, column 5.
+constexpr size_t kRowPixels = kScreenWidth;
+
+// What the first `size` pixels of two pictures disagree on, "" when they agree.
+std::string differingPixels(const uint8_t* got, const uint8_t* want, size_t size) {
+    size_t count = 0, first = 0, last = 0;
+    size_t left = kRowPixels, right = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kRowPixels);
+        right = std::max(right, i % kRowPixels);
+    }
+    if (count == 0) return "";
+    std::string text = std::to_string(count) + " pixels differ, the first at row " +
+                       std::to_string(first / kRowPixels) + ", column " + std::to_string(first % kRowPixels) +
+                       " (got " + std::to_string(got[first]) + ", wanted " + std::to_string(want[first]) + ")";
+    // The span of a single pixel would only repeat its place.
+    if (count > 1)
+        text += "; they span rows " + std::to_string(first / kRowPixels) + " to " + std::to_string(last / kRowPixels) +
+                ", columns " + std::to_string(left) + " to " + std::to_string(right);
+    return text;
+}
+
 std::string differenceOf(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
-    // A size mismatch is reported before any pixel is compared.
-    if (gotSize != wantSize)
-        return std::to_string(gotSize) + " pixels where " + std::to_string(wantSize) + " were wanted";
-    size_t count = 0, first = 0;
-    for (size_t i = 0; i < gotSize; ++i)
-        if (got[i] != want[i] && count++ == 0) first = i;
-    if (count == 0) return "";
-    // The row and column assume 640-pixel rows: index 1285 gives row 2, column 5.
-    return std::to_string(count) + " pixels differ, the first at row " + std::to_string(first / 640) + ", column " +
-           std::to_string(first % 640);
+    if (gotSize == wantSize) return differingPixels(got, want, gotSize);
+    // A size mismatch is reported first, then what the part both pictures have shows.
+    const std::string sizes = std::to_string(gotSize) + " pixels where " + std::to_string(wantSize) + " were wanted";
+    const size_t shared = std::min(gotSize, wantSize);
+    if (shared == 0) return sizes;
+    const std::string difference = differingPixels(got, want, shared);
+    if (difference.empty()) return sizes + "; the first " + std::to_string(shared) + " agree";
+    return sizes + "; of the first " + std::to_string(shared) + ", " + difference;
 }
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 }  // namespace
 
+// For example "2 pixels differ, the first at row 2, column 5 (got 9, wanted 250); they span rows 2
+// to 3, columns 5 to 10". Both ends of a span are inclusive.
 std::string pixelDifference(const std::string& got, const std::vector<uint8_t>& want) {
     return differenceOf(bytesOf(got), got.size(), want.data(), want.size());
 }
